The board test does not prove that a command reaches only the canvas it names. The overlay's OK button counts no clicks, so a plain "tap OK" landing on the board's OK would go unnoticed, and no test has two boards at once. An unknown board name is tried with screen alone, and nothing checks that a failing line leaves the buttons and the field alone. Please cover these cases, including two boards with the same texts sharing one keyboard, and focus and key naming a board when no canvas lookup is set. Existing checks must stay.

The commands under test take a target: plain forms act on the overlay, and forms ending in "on" plus a name act on a board's canvas. The value of such a command lies as much in what it leaves alone as in what it touches. The present checks mostly confirm that the intended widget reacted. They say little about the widgets that should not have reacted, and that is the gap I want to close.

The board test puts an OK button on both the overlay and the board, and its comment says the click count shows that "on pc" reached the right one. That holds for the one counter, `clicks`, which is wired to the board's button. The overlay's OK is created and its return value is discarded, so nothing listens to it.

The consequence shows in the script "tap OK\nkey Enter on pc". It expects status 2 and the text "error: nothing on pc has the keyboard", and the comment explains that the overlay tap took the keyboard away. If the plain tap wrongly hit the board's OK instead, the board's password field would probably lose the keyboard too, and the same error would be printed. The check cannot tell the two cases apart. With a counter on the overlay button, the correct run gives `overlayClicks` 1 and `pc.clicks` 1, while the wrong one would give 0 and 2.

There is also only one real board. The lookup answers "pc" with a canvas, "off" with `nullptr`, and fails for anything else. A command that used some world-space canvas it happened to find, and not the one the lookup returned, would pass today because there is only one to find. Two boards with identical texts rule that out, since then only the name separates them.

To get two boards I need the setup twice: render mode, size, position, scale, a button, a password field and two listeners. Copying it into a second test would double a long block that must stay in step. I move it into a `BoardScreen` struct in the anonymous namespace, which holds the canvas, the widgets, the click count and the last submitted text. The size delta, scale and widget positions are the ones the board test already uses, so its geometry is unchanged.

The construction order matters a little. The button is made before the password field today, yet "screen pc" must list "Password" before "OK", so the check also proves that listing follows position and not creation. In `BoardScreen` the members are declared as `canvas`, `ok`, `password`, and they are initialised in that order, which keeps this property. The canvas becomes a world-space one before any child is attached, as it does now.

The listeners in `BoardScreen` capture `this`, so a copy would leave the widgets reporting to the original object. I delete the copy constructor to make that mistake a compile error. The tests simply declare the boards as locals after the harness, just as the captured counters are locals today.

The lookup moves into the harness as `ConnectBoards`, which takes a map from names to canvases. It keeps the three answers: a canvas, `nullptr` for a board that shows nothing, and a failure reading "unknown name " plus the reference. I prefer this to a second lambda in the new test because the error text would otherwise live in two places. The lambda owns its map by value, so what could dangle is now the canvas pointers and not a test's locals. The destructor comment has to say that, and the destructor still clears the lookup.

The harness must not set a lookup by default. The overlay test depends on there being none: "tap Play on PC" and "screen PC" answer as unknown commands. I add "focus Password on PC" and "key Enter on PC" to the same table, expecting "unknown command focus on BOARD" and "unknown command key on BOARD". `UiCommands.h` says the "… on BOARD" commands answer as unknown until a lookup is installed, and the two existing rows fix the wording.

After that table I check that the failures had no side effects. When the loop starts, `plays` is 2, `quits` is 1, `submitted` is "My Roo" and the field holds "My Roo  !". A "tap Play 2" that printed its error but also clicked the only Play would pass under the present lines, because the loop looks at the status and the output alone. With the new lines `plays` would be 3 and the test would fail.

An unknown board name is checked only with "screen nope" now. The lookup itself raises that error, so tap, focus, type and key should all print the same line when they name nope. I run all five in a loop that prints the script line on failure. Afterwards both click counts must still be 1, and the password must still read "hunter2". For off I leave the existing screen check as it is, since its text is the only wording the test establishes for a board without a screen.

The new two-board test starts with "tap OK on right" and expects 0 clicks on the left and 1 on the right. It then focuses and types on the left, and does the same on the right, with "one" and "three". I chose words of different lengths deliberately: the fields are passwords, so the listings show asterisks, and "***" against "*****" tells the boards apart where two words of equal length would not.

That script also pins down that there is a single keyboard. Once the right field is focused, "key Enter on left" must fail with "error: nothing on left has the keyboard", which is the known message with the other name in it. The left field keeps "one", because an edit that loses the keyboard ends without being undone. "key Enter on right" then submits "three", and the left board's `submitted` stays empty.

I stay away from expectations that neither the existing checks nor the headers settle, such as the exact wording when a board has no matching button. The other adjustments are small. `<map>` is needed for the board names and `<utility>` for `std::move`, and the opening comment should speak of world-space canvases in the plural. No program code is involved, so what remains to be confirmed is a build and a run of this test suite.

@@ -1,13 +1,15 @@
 /*
  * Drives the interface by script: listing visible text, tapping, typing, pressing keys and moving
- * focus, first on an overlay canvas and then on a world-space canvas named with "on". The tests
+ * focus, first on an overlay canvas and then on world-space canvases named with "on". The tests
  * build buttons and fields, catch clicks and submits through listeners, and compare the printed
  * lines and error texts. The lookup that turns a name into a canvas is set globally, so the
  * harness removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/UiCommands.h"
@@ -32,9 +34,18 @@
         RegisterUiCommands(console);
         console.SetOutput([this](const std::string& line) { out.push_back(line); });
     }
-    // The board test's lookup captures that test's locals by reference, so it must not stay
+    // The lookup set by ConnectBoards points at canvases of this world, so it must not stay
     // registered after the test ends.
     ~Harness() override { SetBoardCanvasLookup(nullptr); }
+    // There are three answers: a canvas, nullptr for a board that shows nothing, and Fail for an
+    // unknown name. The lambda relies on Fail not returning.
+    void ConnectBoards(std::map<std::string, Canvas*> boards) {
+        SetBoardCanvasLookup([boards = std::move(boards)](CommandContext& c, const std::string& ref) -> Canvas* {
+            auto it = boards.find(ref);
+            if (it == boards.end()) c.Fail("unknown name " + ref);
+            return it->second;
+        });
+    }
     void AdvanceGame(double seconds, double frame) override { world.Advance(seconds, frame); }
     int Run(const std::string& script) {
         out.clear();
@@ -52,6 +63,37 @@
     field.SetPlaceholder(&UiWorld::Label(rt.gameObject(), placeholder));
     return field;
 }
+
+// A computer's screen: a world-space canvas in the room, with an OK button below a password field.
+struct BoardScreen {
+    Canvas& canvas;
+    Button& ok;
+    InputField& password;
+    int clicks = 0;
+    std::string submitted;
+
+    BoardScreen(UiWorld& world, const std::string& name, Vector3 position)
+        : canvas(MakeCanvas(world, name, position)),
+          ok(UiWorld::MakeButton(canvas, "OK", {0, -200})),
+          password(Field(canvas, "Password", {0, 0})) {
+        password.SetContentType(InputField::ContentType::Password);
+        password.onSubmit.AddListener([this](const std::string& t) { submitted = t; });
+        ok.onClick.AddListener([this] { ++clicks; });
+    }
+    // The listeners hold this object's address, so it must not be copied.
+    BoardScreen(const BoardScreen&) = delete;
+
+private:
+    static Canvas& MakeCanvas(UiWorld& world, const std::string& name, Vector3 position) {
+        Canvas& made = world.MakeCanvas(name);
+        made.SetRenderMode(RenderMode::WorldSpace);
+        made.rectTransform().SetSizeDelta({800, 600});
+        made.transform().SetPosition(position);
+        // At a scale of 0.001 the 800 by 600 canvas measures 0.8 by 0.6 units in the room.
+        made.transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -109,11 +151,18 @@
         {"focus Password", "error: no input field shows \"Password\""},
         {"tap Play on PC", "error: unknown command tap on BOARD"},
         {"screen PC", "error: unknown command screen on BOARD"},
+        {"focus Password on PC", "error: unknown command focus on BOARD"},
+        {"key Enter on PC", "error: unknown command key on BOARD"},
     };
     for (const Failure& f : failures) {
         EXPECT_EQ(h.Run(f.line), 2) << f.line;
         EXPECT_EQ(h.out, std::vector<std::string>{f.error}) << f.line;
     }
+    // A line that fails acts on nothing: no button was clicked and the field is as it was.
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(submitted, "My Roo");
+    EXPECT_EQ(name.text(), "My Roo  !");
 }
 
 TEST(UiCommands, AKeyTheInterfaceDoesNotUseReachesTheGameInTheNextFrame) {
@@ -138,36 +187,19 @@
 TEST(UiCommands, TheBoardVariantsActOnTheCanvasTheLookupGives) {
     Harness h;
     Canvas& overlay = h.world.MakeCanvas("Overlay");
-    // Both canvases carry a button called OK, so the click count below shows that "on pc" reached
-    // the right one.
-    UiWorld::MakeButton(overlay, "OK", {0, 0});
-    // A computer's screen: a world-space canvas in the room.
-    Canvas& screen = h.world.MakeCanvas("Screen");
-    screen.SetRenderMode(RenderMode::WorldSpace);
-    screen.rectTransform().SetSizeDelta({800, 600});
-    screen.transform().SetPosition({3, 1, 2});
-    // At a scale of 0.001 the 800 by 600 canvas measures 0.8 by 0.6 units in the room.
-    screen.transform().SetLocalScale({0.001f, 0.001f, 0.001f});
-    Button& ok = UiWorld::MakeButton(screen, "OK", {0, -200});
-    InputField& password = Field(screen, "Password", {0, 0});
-    password.SetContentType(InputField::ContentType::Password);
-    std::string submitted;
-    password.onSubmit.AddListener([&](const std::string& t) { submitted = t; });
-    int clicks = 0;
-    ok.onClick.AddListener([&] { ++clicks; });
-    // There are three answers: a canvas, nullptr for a board that shows nothing, and Fail for an
-    // unknown name. No return follows Fail, so the lambda relies on Fail not returning.
-    SetBoardCanvasLookup([&](CommandContext& c, const std::string& ref) -> Canvas* {
-        if (ref == "pc") return &screen;
-        if (ref == "off") return nullptr;
-        c.Fail("unknown name " + ref);
-    });
+    // Both canvases carry a button called OK and each counts its own clicks, so the counts below
+    // show which of the two a tap reached.
+    int overlayClicks = 0;
+    UiWorld::MakeButton(overlay, "OK", {0, 0}).onClick.AddListener([&] { ++overlayClicks; });
+    BoardScreen pc(h.world, "Screen", {3, 1, 2});
+    h.ConnectBoards({{"pc", &pc.canvas}, {"off", nullptr}});
 
     EXPECT_EQ(h.Run("screen pc"), 0);
     EXPECT_EQ(h.out, (std::vector<std::string>{"Password", "OK"}));
     EXPECT_EQ(h.Run("tap OK on pc\nfocus Password on pc\ntype hunter2 on pc\nkey Enter on pc"), 0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(submitted, "hunter2");
+    EXPECT_EQ(pc.clicks, 1);
+    EXPECT_EQ(overlayClicks, 0);
+    EXPECT_EQ(pc.submitted, "hunter2");
     // The password has seven characters, so its field shows seven asterisks.
     EXPECT_EQ(h.Run("screen pc\nexpect-line *******"), 0);
 
@@ -176,8 +208,46 @@
     // pc has nowhere to go.
     EXPECT_EQ(h.Run("tap OK\nkey Enter on pc"), 2);
     EXPECT_EQ(h.out.back(), "error: nothing on pc has the keyboard");
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(pc.clicks, 1);
     EXPECT_EQ(h.Run("screen off"), 2);
     EXPECT_EQ(h.out, std::vector<std::string>{"error: off shows no screen"});
-    EXPECT_EQ(h.Run("screen nope"), 2);
-    EXPECT_EQ(h.out, std::vector<std::string>{"error: unknown name nope"});
-}
+    // The lookup itself refuses an unknown name, so every command gives the same error for it.
+    for (const char* line : {"screen nope", "tap OK on nope", "focus Password on nope", "type x on nope", "key Enter on nope"}) {
+        EXPECT_EQ(h.Run(line), 2) << line;
+        EXPECT_EQ(h.out, std::vector<std::string>{"error: unknown name nope"}) << line;
+    }
+    // None of the failed lines fell back to the overlay or to the other board.
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(pc.clicks, 1);
+    EXPECT_EQ(pc.password.text(), "hunter2");
+}
+
+TEST(UiCommands, ACommandOnOneBoardLeavesTheOtherBoardAlone) {
+    Harness h;
+    // The two boards show the same texts, so only the name after "on" tells them apart.
+    BoardScreen left(h.world, "Left", {-3, 1, 2});
+    BoardScreen right(h.world, "Right", {3, 1, 2});
+    h.ConnectBoards({{"left", &left.canvas}, {"right", &right.canvas}});
+
+    EXPECT_EQ(h.Run("tap OK on right"), 0);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+
+    EXPECT_EQ(h.Run("focus Password on left\ntype one on left\nfocus Password on right\ntype three on right"), 0);
+    EXPECT_EQ(left.password.text(), "one");
+    EXPECT_EQ(right.password.text(), "three");
+
+    // There is one keyboard: the focus on the right board took it from the left one.
+    EXPECT_EQ(h.Run("key Enter on left"), 2);
+    EXPECT_EQ(h.out, std::vector<std::string>{"error: nothing on left has the keyboard"});
+    EXPECT_EQ(h.Run("key Enter on right"), 0);
+    EXPECT_EQ(left.submitted, "");
+    EXPECT_EQ(right.submitted, "three");
+
+    // The words differ in length, so the asterisks show whose field is listed.
+    EXPECT_EQ(h.Run("screen left"), 0);
+    EXPECT_EQ(h.out, (std::vector<std::string>{"***", "OK"}));
+    EXPECT_EQ(h.Run("screen right"), 0);
+    EXPECT_EQ(h.out, (std::vector<std::string>{"*****", "OK"}));
+}
